The input handling of the ncurses demonstration is one long if/else chain inside the event loop in main. Reading a mouse event, recognising a click on the check box, moving the focus and switching the menu entry all sit there together, and the focus positions and the size of the menu bar are bare numbers. That makes it hard to check that the program reacts to input as the toolkit's demonstration does, and the latency comparison rests on that. Please restructure it so that mouse and key handling can each be read on their own and the numbers have names. Behaviour must stay exactly the same.

The loop in main decides what every input means and also drives the painting. Its chain has a branch for KEY_RESIZE, one for KEY_MOUSE with three levels of nested conditions, and then one branch per key and focus combination. All of them communicate through the local variable handled, which decides after the chain whether the screen is repainted. The program is a benchmark peer, so its value depends on a reader being able to confirm that each input does what it should and nothing more. The present shape makes that check harder than it needs to be.

The mouse branch is the worst part. It sets handled to false at the top, sets it back to true deep inside the click condition, and resets pressedOnCheckBox after that condition but still inside the release condition. The order matters: the click test has to read pressedOnCheckBox before the reset, and the reset has to happen on every release or composed click, whether or not it lands on the check box. To see this, one has to track two flags through the nesting.

The numbers are the second problem. The value 1 in state.focus = 1 means the check box, the 0 in state.focus == 0 means the menu bar, and the 3 in the modulo stands for the number of focus stops in one line and for the number of menu entries in two others. Moving left is written as adding 2, which is only right because there are three entries. The header explains the focus values in a comment on DemoState, but it declares no constants for them, so I name them in this program's anonymous namespace and leave the header alone.

I move the two kinds of input into two functions, HandleMouse and HandleKey. Each changes the DemoState it is given and returns whether it handled the input, so the loop only assigns that result to handled. The test on handled and the repaint after the chain stay as they are. The resize branch also stays in the loop, because it changes nothing in the state: its comment says that ncurses has already taken the new size, and all it needs is the repaint. That relies on handled being true on entry to the chain, which is probably how it is initialised and which I have to leave that way.

A class that owns both the state and the press flag would also work, and it would hide pressedOnCheckBox from main. I decide against it because the painting needs the same DemoState, so the class would need an accessor for it, and the extra structure buys little in a program with a single loop. Passing pressedOnCheckBox by reference keeps the dependency explicit. Its declaration gets a short comment, since its purpose is to carry information from one mouse event to a later one.

In HandleMouse I replace the nesting with early returns. If getmouse does not return OK, the result is false and the press flag is untouched, as now. A press records whether it was on the check box. An event with neither a release nor a composed click then returns false. Otherwise the function computes clicked first and resets pressedOnCheckBox second, which keeps the order the current code depends on. An event whose bstate carries both a press and a release still works, because the press is recorded before the release is examined.

Take a press at column 5 of row 3 followed by a release at column 14 of the same row. Today the press sets pressedOnCheckBox to true and leaves handled false, and the release finds on true, sets the focus to 1 and flips checked. With HandleMouse the press returns false with the flag set, and the release returns true with the same focus and the same flip. If the release comes at column 15 instead, OnCheckBox is false because the bound is x < 3 + 12. Both forms then leave the state alone and clear the flag.

For keys, HandleKey keeps the order of the conditions, with Tab first regardless of the focus. With the menu bar focused and currentEntry at 0, KEY_LEFT gives (0 + 2) % 3, which is 2, under the present lines. The new expression adds kEntryCount - 1, which is the same 2, and now says why. KEY_RIGHT from entry 2 wraps to 0 in both. Tab from the edit box computes (2 + 1) % 3 and returns to the menu bar, with kFocusCount as the modulus.

The cases that do nothing matter as much, because an unwanted repaint would distort what the benchmark measures. An arrow key while the check box has the focus, or Space while the menu bar has it, falls through to the last branch today and sets handled to false. HandleKey returns false from its own last branch for exactly the same inputs, so the loop continues without painting.

A test driving the program through a pseudo-terminal should pin down the wrap in both directions on the menu bar, the full Tab cycle, and the toggle by Space and Enter. For the mouse it should cover a click on the check box, a press on it released outside, and a press outside released on it, where only the first may toggle. It should also confirm that an ignored key produces no output. Each of these expectations holds for the present code too, so the same test can run before and after the restructuring.

@@ -18,8 +18,47 @@
 
 namespace {
 
+using Zavlin::Peer::DemoState;
+
+// The values of DemoState::focus, in the order Tab moves through them.
+enum Focus : int { kBarFocus, kCheckBoxFocus, kEditBoxFocus, kFocusCount };
+
+constexpr int kEntryCount = 3;  // of the menu bar
+
 // The check box "[ ] CheckBox": row 3, columns 3 to 14.
 bool OnCheckBox(int x, int y) { return y == 3 && x >= 3 && x < 3 + 12; }
+
+// Takes the mouse event behind a KEY_MOUSE: a click on the check box focuses and toggles it.
+// True when the state has changed.
+bool HandleMouse(DemoState& state, bool& pressedOnCheckBox) {
+    MEVENT event{};
+    if (getmouse(&event) != OK) return false;
+    const bool on = OnCheckBox(event.x, event.y);
+    if (event.bstate & BUTTON1_PRESSED) pressedOnCheckBox = on;
+    if (!(event.bstate & (BUTTON1_RELEASED | BUTTON1_CLICKED))) return false;
+    const bool clicked = on && (pressedOnCheckBox || (event.bstate & BUTTON1_CLICKED));
+    pressedOnCheckBox = false;
+    if (!clicked) return false;
+    state.focus = kCheckBoxFocus;
+    state.checked = !state.checked;
+    return true;
+}
+
+// Gives a key to what has the focus. True when the state has changed.
+bool HandleKey(int key, DemoState& state) {
+    if (key == '\t') {
+        state.focus = (state.focus + 1) % kFocusCount;
+    } else if (state.focus == kBarFocus && key == KEY_RIGHT) {
+        state.currentEntry = (state.currentEntry + 1) % kEntryCount;
+    } else if (state.focus == kBarFocus && key == KEY_LEFT) {
+        state.currentEntry = (state.currentEntry + kEntryCount - 1) % kEntryCount;
+    } else if (state.focus == kCheckBoxFocus && (key == ' ' || key == '\r' || key == '\n')) {
+        state.checked = !state.checked;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,10 +84,10 @@
         std::fprintf(stderr, "%s: the terminal has fewer than 16 colours\n", argv[0]);
         return 1;
     }
-    Zavlin::Peer::DemoState state;
+    DemoState state;
     screens.PaintDemo(state);
     refresh();
-    bool pressedOnCheckBox = false;
+    bool pressedOnCheckBox = false;  // kept from a press to its release
     for (;;) {
         const int key = getch();
         if (key == ERR) continue;  // a tick with nothing pressed: nothing to draw
@@ -57,30 +96,9 @@
         if (key == KEY_RESIZE) {
             // ncurses has taken the new size (LINES, COLS, stdscr): draw it all again.
         } else if (key == KEY_MOUSE) {
-            MEVENT event{};
-            handled = false;
-            if (getmouse(&event) == OK) {
-                const bool on = OnCheckBox(event.x, event.y);
-                if (event.bstate & BUTTON1_PRESSED) pressedOnCheckBox = on;
-                if (event.bstate & (BUTTON1_RELEASED | BUTTON1_CLICKED)) {
-                    if (on && (pressedOnCheckBox || (event.bstate & BUTTON1_CLICKED))) {
-                        state.focus = 1;
-                        state.checked = !state.checked;
-                        handled = true;
-                    }
-                    pressedOnCheckBox = false;
-                }
-            }
-        } else if (key == '\t') {
-            state.focus = (state.focus + 1) % 3;
-        } else if (state.focus == 0 && key == KEY_RIGHT) {
-            state.currentEntry = (state.currentEntry + 1) % 3;
-        } else if (state.focus == 0 && key == KEY_LEFT) {
-            state.currentEntry = (state.currentEntry + 2) % 3;
-        } else if (state.focus == 1 && (key == ' ' || key == '\r' || key == '\n')) {
-            state.checked = !state.checked;
+            handled = HandleMouse(state, pressedOnCheckBox);
         } else {
-            handled = false;
+            handled = HandleKey(key, state);
         }
         if (!handled) continue;
         screens.PaintDemo(state);
